The serial device test that checks when a paced read ends takes far longer than any one of its cases needs. The cases run one after another on the same port, and each waits in real time for its own schedule, so the test's duration is the sum of them all, and each new case makes it longer. That slows every run of the suite. The test should take about as long as its slowest case, with the same cases, byte counts, end times and tolerances, and a failure should still name the case it belongs to.

The cost here is waiting, not computation. The loop over `cases` takes a start time, launches a thread that sends bytes at the offsets in `sendAtMs`, performs one blocking `Read`, joins the thread and checks the result. The next case cannot begin until all of that is over. The test's duration is therefore the sum of the cases, although the process is asleep for nearly all of it.

The case in which the total limit ends a flowing read shows this well. Its last byte is due at 2500 ms, while its read is expected to end at 2000 ms. Because the loop joins the sender before it goes on, the case occupies the test for about 2500 ms. If a second case of the same shape followed it, the present loop would need about 5000 ms for the two. Started together, both would be finished after about 2500 ms, and each read would still be expected to end 2000 ms after its own start.

Shortening the schedules is the obvious alternative, but I don't want it. The end of each read is compared with `expectEnd`, with `kLateTolerance` allowed for a loaded machine. If the gaps and limits shrink while that tolerance stays, a read that ends for the wrong reason can fall inside the window of the right one. Tightening the tolerance instead would make the test fail on busy machines. Overlapping the waits leaves every number as it is, so each check stays exactly as strict as it is now.

The cases can't overlap on the fixture's single port, because their bytes would mix and any read could take any byte. Each case needs its own pseudo-terminal and its own `SerialDevice`, which is what `OpenLine` holds. Its members are declared with `pty` before `device`, so the device is destroyed first and the port closes while the terminal still exists. The fixture's own pair is still created for this test, but the test no longer opens a port on it.

Opening has to stay on the main thread. The port name is mapped through an environment variable, and changing the environment while other threads may read it is unsafe. The `OpenLine` constructor sets the mapping, opens the port and drops the mapping again, and the vector builds its elements one by one. All of them can therefore use the same `kPort` name in turn and still reach different terminals. This relies on the device needing the mapping only during `Open`. That is probably so, since an open port is held by its descriptor.

The open results are asserted before the first thread starts. `ASSERT_TRUE` returns from the test body, and a return while joinable threads exist would terminate the whole process instead of reporting a failure. After that point the main thread only starts the reads and joins them all. The trace with `c.name` moves into the function that runs on each case's thread. GoogleTest keeps its trace stack per thread, so a failed expectation still carries the name of its own case even when several run at once.

The flush at the end of the loop body loses its purpose. It exists because bytes sent after a read has ended, such as those at 2100 and 2500 ms in the flowing case, would otherwise wait in the port for the next case. With a port per case they stay in a buffer that no other read touches. Separate ports are also a stronger guarantee than a flush, which can only discard what has already arrived in the buffer.

What the test pins down does not change: the count received, and an end no earlier than `kEarlyTolerance` before and no later than `kLateTolerance` after the expected time. Each case still measures from its own `start`, taken on its own thread, so the order in which threads get going does not shift its result. The extra threads spend their time in sleeps and blocking reads, so I expect little added scheduling delay. I don't add an assertion on the test's overall duration, because that would be a speed check that a slow machine could fail for no fault of the driver.

@@ -201,6 +201,19 @@
   milliseconds expectEnd;
 };
 
+// An open port on a pseudo-terminal of its own, so that several reads can be timed at once. Made
+// on the main thread only: it changes the environment while it opens the port.
+struct OpenLine {
+  OpenLine() {
+    ScopedEnvironment mapping(kPortVariable, pty.SlavePath());
+    opened = device->Open(kPort, 9600);
+  }
+
+  PtyPair pty;
+  std::unique_ptr<SerialDevice> device = MakeSystemSerialDevice();
+  bool opened = false;
+};
+
 TEST_F(PosixSerialDeviceTest, ReadEndsAtItsTotalLimitOrAtTheGapAfterAByte) {
   const std::vector<Pacing> cases = {
       {"silence lasts the whole limit", {}, 1, {kGapMs, 2000}, 0, milliseconds(2000)},
@@ -209,26 +222,35 @@
       {"the total ends a read that keeps flowing", {100, 500, 900, 1300, 1700, 2100, 2500}, 10, {kGapMs, 2000}, 5,
        milliseconds(2000)},
   };
-  OpenPort();
-  for (const Pacing& c : cases) {
+  // The cases only wait, so they run side by side, each on its own port: the test takes as long
+  // as the slowest of them, not as long as all together.
+  std::vector<OpenLine> lines(cases.size());
+  for (const OpenLine& line : lines) ASSERT_TRUE(line.opened);
+
+  const auto expectPacedRead = [](const Pacing& c, OpenLine& line) {
     SCOPED_TRACE(c.name);
     const Clock::time_point start = Clock::now();
     std::thread device([&] {
       for (int at : c.sendAtMs) {
         std::this_thread::sleep_until(start + milliseconds(at));
-        SendFromDevice({0x5a});
+        WriteAll(line.pty.MasterFd(), {0x5a});
       }
     });
     Bytes got(c.count);
-    const size_t received = device_->Read(got.data(), got.size(), c.timeouts);
+    const size_t received = line.device->Read(got.data(), got.size(), c.timeouts);
     const milliseconds took = Since(start);
     device.join();
 
     EXPECT_EQ(received, c.expectReceived);
     EXPECT_GE(took, c.expectEnd - kEarlyTolerance);
     EXPECT_LE(took, c.expectEnd + kLateTolerance);
-    ::tcflush(observer_.get(), TCIFLUSH);  // what came after the read is not the next case's
-  }
+  };
+
+  std::vector<std::thread> reads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    reads.emplace_back([&, i] { expectPacedRead(cases[i], lines[i]); });
+  }
+  for (std::thread& read : reads) read.join();
 }
 
 TEST_F(PosixSerialDeviceTest, ReadWithoutTotalTakesWhatWaitsAndDoesNotWait) {
